The controller driver cannot say in which order folders are shown, and it has no way to ask the scan controller for a different one. None of the suites this file instantiates is about that order, so a break in the controller's handling of "Sort by Size" would go unnoticed here. Please cover it against the in-memory front end. Sorting by size a finished scan should reorder the subfolders at once and unsorting should restore the listed order. A choice made while a refresh is running should take effect only when that refresh ends. Drives keep their places.

The scan controller owns the folder order. SetFolderOrder takes it, and its contract is that the order is shown at once unless a scan holds the records, and again at every scan's end. The controller reaches the tree through the front end's ShowInOrder, which does nothing by default. ControllerDriver holds a plain MemoryFrontEnd, so whatever the controller asks for there is lost without a trace.

The driver has the matching gap. It overrides Labels with DumpLabels, which walks the tree in insertion order, and it inherits ShownLabels, which simply returns Labels. It also inherits SortBySize, which reports a test failure because the front end has no window menu. The menu suite is explicitly allowed to stay uninstantiated for the controller, so the order logic is not exercised through this driver at all.

Instantiating ScanProtocolMenuTest here is the first alternative I consider. It does not fit, because that suite is meant for front ends with a window menu, and the driver interface ties the file box, the largest files window and the item states to the same menu. The controller has none of these. Faking them would test the fakes, so the order gets a small suite of its own that still uses the shared fixture and its machine.

The front end has to remember what it was told to show. I derive OrderedFrontEnd from MemoryFrontEnd in this file and override ShowInOrder to store the order in orderShown. Putting that into MemoryFrontEnd itself would change a header for the sake of one file. The inherited constructor keeps the driver's construction as it is, and only the type of m_frontEnd changes.

Remembering alone is not enough. If orderShown survived a refresh, a controller that forgot to order the tree at the scan's end could still look correct. A worker's insertions arrive as listed, so StartWorker sets orderShown back to FolderOrder::Listed before it passes the call on. This is coarse when only one folder is walked again, because a real dialog would keep the rest of its tree sorted meanwhile. The new scenarios do not look at that case, and the simplification errs towards demanding that the controller ask again.

ShownLabels then has two paths. With the listed order it returns Labels, exactly what it returns today, so a shared scenario that calls it gets the same text. With any other order it walks the tree with WalkPreOrderInOrder and writes two blanks of indent a level and one label a line, which is the format of Labels. It passes null for the changes, since the driver never sets a baseline and only switches between the listed order and largest first. The walk reads each record's total, which is safe once the scan has ended. During a scan orderShown is Listed as long as the controller keeps its contract, so the sizes are not read while the worker still owns them.

The protocol machine as it stands would make a weak test. Windows has 4 MB and is listed before Data with 2 MB, so the listed order is already largest first and sorting would change nothing. The new fixture adds C:\Data\film.avi with 6 MB in its constructor. Data then totals 8 MB and C: rises from 11 MB to 17 MB, while My Photos stays at 2 MB.

With that machine the difference is concrete. Under the present driver, ShownLabels gives C: with Windows (4 MB) and System32 (3 MB) first, then Data (8 MB) and My Photos (2 MB), and a call to SortBySize(true) fails the test outright. Under the new driver the same call makes ShownLabels give Data (8 MB) and My Photos first, then Windows and System32. D: shows 1,024 MB and still comes after C:, which pins that drives are not sorted.

The first test sorts a finished scan, compares the whole text, then unsorts and compares with the text taken before. Since the sorted text is a fixed string that puts Data first, a controller that ignored the request would fail the first comparison. One that could not go back would fail the second.

The second test refreshes and holds the worker as it opens C:\Data, then sorts by size. Comparing labels at that moment would prove little, because not every insertion may have reached the tree yet. I therefore check the order itself, through OrderShown on the driver, and expect it still to be Listed. After the gate is released and the end has been handled, the labels must be the sorted ones. The fixture reaches OrderShown with a static_cast, which is sound because this suite is instantiated only with kControllerTarget, whose open function builds a ControllerDriver.

Finally, some comments have to follow. The line about the four suites now says four shared suites, because a fifth suite that belongs to this file is instantiated as well. The opening comment mentions the order scenarios, and the remark on the missing window menu points to ControllerFolderOrderTest. ScanProtocolMenuTest stays uninstantiated for the controller, since having SortBySize work on the driver does not give it a menu.

@@ -1,15 +1,33 @@
 // The shared scan protocol scenarios against the scan controller, with a front end
-// that keeps its tree in memory standing in for a dialog.
+// that keeps its tree in memory standing in for a dialog, and scenarios of the folder
+// order, asked of the controller directly.
 
 #include <gtest/gtest.h>
 
 #include "app/ScanController.h"
+#include "scan/FolderOrder.h"
 #include "scan/TreeWalk.h"
 #include "tests/app/MemoryFrontEnd.h"
 #include "tests/protocol/ScanProtocol.h"
 #include "tests/support/TreeDump.h"
 
 namespace {
+
+// The in-memory front end with the folder order the controller last had it show. A worker's
+// insertions arrive as listed, so each start sets the order back until the controller asks again.
+class OrderedFrontEnd : public MemoryFrontEnd {
+ public:
+  using MemoryFrontEnd::MemoryFrontEnd;
+
+  std::unique_ptr<ScanWorker> StartWorker(std::shared_ptr<AbortFlag> abort,
+                                          SharedScanSession session) override {
+    orderShown = FolderOrder::Listed;
+    return MemoryFrontEnd::StartWorker(std::move(abort), std::move(session));
+  }
+  void ShowInOrder(FolderOrder order, const FolderChanges* /*changes*/) override { orderShown = order; }
+
+  FolderOrder orderShown = FolderOrder::Listed;
+};
 
 // ControllerDriver plays the shared protocol driver against the scan controller, reading every
 // visible state from the in-memory front end's tree and flags instead of from a window.
@@ -36,6 +54,21 @@
   bool IsScanRunning() const override { return m_controller.IsScanRunning(); }
   bool IsAbortRequested() const override { return m_controller.IsAbortRequested(); }
   std::string Labels() const override { return DumpLabels(m_frontEnd.tree); }
+  std::string ShownLabels() override {
+    // The listed order is the tree's own.
+    if (m_frontEnd.orderShown == FolderOrder::Listed) return Labels();
+    const MemoryTree& tree = m_frontEnd.tree;
+    std::string labels;
+    WalkPreOrderInOrder(tree, -1, m_frontEnd.orderShown, nullptr, [&](TreeItem item, int depth) {
+      labels.append(2 * static_cast<std::size_t>(depth), ' ').append(tree.GetItemText(item)).append("\n");
+    });
+    return labels;
+  }
+  // There is no menu in between: the controller is asked directly.
+  void SortBySize(bool checked) override {
+    m_controller.SetFolderOrder(checked ? FolderOrder::LargestFirst : FolderOrder::Listed);
+  }
+  FolderOrder OrderShown() const { return m_frontEnd.orderShown; }
   std::size_t ItemCount() const override { return m_frontEnd.tree.GetCount(); }
   // The button text and the lists' state both follow the single showsScanning flag: while it is
   // set the button reads "&Abort" and the lists are disabled.
@@ -69,7 +102,7 @@
   }
 
  private:
-  MemoryFrontEnd m_frontEnd;
+  OrderedFrontEnd m_frontEnd;
   // Declared after m_frontEnd, so it is built after the front end and destroyed before it.
   ScanController m_controller{m_frontEnd, std::make_shared<PlainDisplayText>(),
                               std::make_shared<FixedNumberLocale>(3, ","), 2};
@@ -80,7 +113,7 @@
 const ScanProtocolTarget kControllerTarget{"Controller", [](std::shared_ptr<MemoryFileSystem> machine) {
                                              return std::make_unique<ControllerDriver>(std::move(machine));
                                            }};
-// The one controller target runs each of the four suites; ScanProtocolTargetName names the
+// The one controller target runs each of the four shared suites; ScanProtocolTargetName names the
 // instances.
 INSTANTIATE_TEST_SUITE_P(Controller, ScanProtocolTest, ::testing::Values(kControllerTarget),
                          ScanProtocolTargetName());
@@ -91,9 +124,46 @@
 INSTANTIATE_TEST_SUITE_P(Controller, ScanProtocolCloseWaitTest, ::testing::Values(kControllerTarget),
                          ScanProtocolTargetName());
 
+// The protocol machine with Data grown to 8 MB, above the 4 MB of Windows, which is listed first.
+class ControllerFolderOrderTest : public ScanProtocolTest {
+ protected:
+  ControllerFolderOrderTest() { machine->AddFile("C:\\Data\\film.avi", 6ull << 20); }
+  // Only kControllerTarget runs this suite, so the driver is always a ControllerDriver.
+  FolderOrder OrderShown() const { return static_cast<const ControllerDriver&>(*driver).OrderShown(); }
+};
+
+// Its labels, largest first; the drives keep their places.
+constexpr const char* kLargestFirstLabels =
+    "C:    (17 MB)\n"
+    "  Data    (8 MB)\n    My Photos    (2 MB)\n"
+    "  Windows    (4 MB)\n    System32    (3 MB)\n"
+    "D:    (1,024 MB)\n  Games    (1,024 MB)\n";
+
+TEST_P(ControllerFolderOrderTest, SortsAFinishedScanAtOnceAndBack) {
+  OpenAndScan();
+  const std::string listed = driver->ShownLabels();
+  driver->SortBySize(true);
+  EXPECT_EQ(driver->ShownLabels(), kLargestFirstLabels);
+  driver->SortBySize(false);
+  EXPECT_EQ(driver->ShownLabels(), listed);
+}
+
+TEST_P(ControllerFolderOrderTest, AnOrderChosenDuringARefreshShowsAtItsEnd) {
+  OpenAndScan();
+  RefreshHeldAt(MemoryFileSystem::OpenPoint("C:\\Data"));
+  driver->SortBySize(true);
+  EXPECT_EQ(OrderShown(), FolderOrder::Listed);
+  machine->GetGate().Release();
+  ASSERT_TRUE(WaitForScanEnd());
+  EXPECT_EQ(driver->ShownLabels(), kLargestFirstLabels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, ControllerFolderOrderTest, ::testing::Values(kControllerTarget),
+                         ScanProtocolTargetName());
+
 }  // namespace
 
-// The controller has no window menu.
+// The controller has no window menu; ControllerFolderOrderTest asks it for the order directly.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ScanProtocolMenuTest);
 // The map suite is left without a target here as well, and this keeps gtest from reporting it as
 // uninstantiated.
